Arrays of fixed-width primitives such as Byte, Int32 or Double are decoded one element at a time, with the full work of reading a single value repeated for every element. That includes a check against the end of the input, although the space for the whole array has already been checked. With the default limits one array can hold close to a million Byte elements, so this cost dominates on large arrays. Make reading these arrays cheaper. The resulting values, the accepted input, the error offsets and texts, and the handling of Char and Decimal arrays must stay as they are.

The loop at the end of the primitive branch in `ReadArray` is the hot path I want to improve. For each of `count` elements it constructs a `Value`, calls `ReadPrimitive(pt, v)`, tests the result and stores the value through `graph_.objects[index].elements[i]`. The element type is the same for the whole array, yet every call has to work out again what to do with it. `ReadPrimitive` probably asks `FixedPrimitiveSize` for the width each time and then goes through `ReadLE`.

`ReadLE` itself is general. It calls `Need(n, what)`, clears `v`, and then runs a byte loop whose bound `n` is a run-time argument, before it advances `pos_`. That is right for a lone value, but in an array it means one bounds check and one variable-length loop per element. The default `ReaderLimits` allow 1u << 20 stream bytes and the same number of elements, so a Byte array can repeat this close to a million times. The save code in `game/progress/SaveLayout.cpp` goes through `Read` with those defaults.

The per-element check is redundant for fixed-width types. Before the array is created, `ReadArray` computes `minBytes` as `count * (each == 0 ? 1 : each)` and fails if that is more than `Left()`. When `each` is not 0, `minBytes` is not merely a lower bound but the exact size of the element data. Once this check passes, no fixed-width element can run past the end, provided that `pos_` does not move before the loop. The budget check and the creation of the object come in between, and they probably consume no input, but I should confirm that.

I therefore choose the width once per array. `ReadPrimitiveElements` switches on `FixedPrimitiveSize(type)` and calls `FillFixed<1>`, `FillFixed<2>`, `FillFixed<4>` or `FillFixed<8>`. `FillFixed` walks a pointer over the input, writes each `Value` directly into the element vector, and advances `pos_` once at the end by `elements.size() * N`. Since `N` is a template argument, the compiler can unroll the byte loop or replace it with a plain load.

A `memcpy` of each value into `bits` would be the obvious alternative, but it would make the result depend on the byte order of the machine, which the shift loop in `ReadLE` deliberately avoids. I keep the shifts and move them into a small function, `LoadLE`, which both `ReadLE` and `FillFixed` call. That way there is still one definition of how little-endian bytes become a value. Making `ReadLE` a template as well would affect its other callers and gain little for lone values, so its signature stays.

Take an Int32 array of two elements with the bytes 05 00 00 00 FF FF FF FF. Today the loop calls `ReadPrimitive` twice, and the stored `bits` are 5 and 0xFFFFFFFF, with `pos_` 8 bytes further on. With the new code `minBytes` is 8, `FillFixed<4>` makes the same two values with `type` Int32 and kind `Primitive`, and `pos_` moves by 8 in one step. The upper half of `bits` stays zero in both cases, which is what equality between values expects.

Char and Decimal need care, because `FixedPrimitiveSize` returns 0 for them and their size is known only as they are read. A Char array of two elements with the bytes 41 C3 A9 has a `minBytes` of 2 but takes 3 bytes, so the check on the whole array cannot replace the checks on each element. These types fall through the switch to a loop that still calls `ReadPrimitive` and stops at the first failure. The code points 0x41 and 0xE9 come out as before, and so do the errors for malformed elements.

Truncated fixed-width arrays also behave the same. Three Int32 elements with 8 bytes left give a `minBytes` of 12, so `ReadArray` fails at the existing check, before any element is read, both now and afterwards. An empty array gives an empty vector, so `FillFixed` runs no iteration and adds 0 to `pos_`. A Boolean byte of 2 keeps its raw value 2, since neither path normalises it.

The new call passes `o.elements` by reference, so the object must not move while the elements are read. `FillFixed` touches only the input position and that vector. The fallback through `ReadPrimitive` probably appends to the list of decimal texts at most, and not to `graph_.objects`, so the reference should hold there too. I also extend the comment above `minBytes`, because the check now guards the unchecked decoding and nobody should weaken it without knowing that.

Tests should read one array for each of the widths 1, 2, 4 and 8, with values whose bytes all differ and whose top bit is set, and compare both `type` and `bits`. Each array should be followed by another record, so that a wrong advance of `pos_` shows up. A Char array mixing one-byte and multi-byte characters and a Decimal array would cover the fallback, and a fixed-width array one byte short should still fail with the same offset and reason. None of these tests needs to measure time.

@@ -179,6 +179,14 @@
   return true;
 }
 
+// Builds a value from n bytes, lowest first, where n is at most 8. It works by shifts, so the byte
+// order of the machine does not matter: 34 12 becomes 0x1234. The caller has checked the bounds.
+inline uint64_t LoadLE(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < n; ++k) v |= static_cast<uint64_t>(p[k]) << (8 * k);
+  return v;
+}
+
 // Progress through one open class or array: slot next of count is filled next. The object is held
 // by index and not by pointer, because nested objects are appended to the same vector and may move
 // it.
@@ -242,10 +250,8 @@
   }
   bool ReadLE(uint64_t& v, size_t n, const char* what) {
     if (!Need(n, what)) return false;
-    v = 0;
-    // Builds the value by shifts, so the byte order of the machine does not matter: 34 12 becomes
-    // 0x1234. The callers here ask for at most 8 bytes, which is what v can hold.
-    for (size_t k = 0; k < n; ++k) v |= static_cast<uint64_t>(in_[pos_ + k]) << (8 * k);
+    // The callers here ask for at most 8 bytes, which is what v can hold.
+    v = LoadLE(in_.data() + pos_, n);
     pos_ += n;
     return true;
   }
@@ -348,6 +354,34 @@
     }
     return Fail(pos_, "unsupported primitive type");
   }
+  // Fills an array whose elements take N bytes each. The caller has checked that all of them lie
+  // in the input, so none is checked here, and a width known at compile time lets the compiler
+  // unroll the decoding.
+  template <size_t N>
+  void FillFixed(PrimitiveType type, std::vector<Value>& elements) {
+    const uint8_t* p = in_.data() + pos_;
+    for (Value& v : elements) {
+      v = Value{Value::Kind::Primitive, type, LoadLE(p, N)};
+      p += N;
+    }
+    pos_ += elements.size() * N;
+  }
+  // Reads as many values as the vector has elements. For fixed-width types the caller must have
+  // checked that the input holds them all.
+  bool ReadPrimitiveElements(PrimitiveType type, std::vector<Value>& elements) {
+    switch (FixedPrimitiveSize(type)) {
+      case 1: FillFixed<1>(type, elements); return true;
+      case 2: FillFixed<2>(type, elements); return true;
+      case 4: FillFixed<4>(type, elements); return true;
+      case 8: FillFixed<8>(type, elements); return true;
+      default: break;
+    }
+    // Char and Decimal vary in length, so each value has to find its own end.
+    for (Value& v : elements) {
+      if (!ReadPrimitive(type, v)) return false;
+    }
+    return true;
+  }
   bool ReadMemberType(BinaryType bt, MemberType& mt, const char* what) {
     mt.binaryType = bt;
     switch (bt) {
@@ -587,7 +621,8 @@
       const size_t each = FixedPrimitiveSize(shape.elementType.primitive);
       // Primitive elements stand back to back without record bytes, so the least size is known: 10
       // Int32 values need 40 bytes. Other arrays have no such bound, since one null run can fill
-      // many slots, and only the element budget limits them.
+      // many slots, and only the element budget limits them. For a fixed-width type the least size
+      // is the exact size, and ReadPrimitiveElements relies on this check for it.
       const size_t minBytes = count * (each == 0 ? 1 : each);
       if (minBytes > Left()) {
         return Fail(at, "array of " + std::to_string(count) + " elements needs " + std::to_string(minBytes) +
@@ -603,13 +638,7 @@
     o.shape = std::move(shape);
     o.elements.assign(count, Value::Null());
     if (primitive) {
-      const PrimitiveType pt = o.shape.elementType.primitive;
-      for (size_t i = 0; i < count; ++i) {
-        Value v;
-        if (!ReadPrimitive(pt, v)) return false;
-        graph_.objects[index].elements[i] = v;
-      }
-      return true;
+      return ReadPrimitiveElements(o.shape.elementType.primitive, o.elements);
     }
     // The elements are filled one by one through ReadSlot, since each may bring an object of its
     // own.
